The transport's texts show whole numbers and percentages, but a drag on BPM, SWING or VOL leaves whatever fraction the mouse travel produces. A tempo of 120.4 reads "120", so a user cannot tell that it is off, and landing on exactly 120 or 25 % by dragging is mostly luck. Holding Ctrl during a drag should keep these values on the whole number or whole percent that the text shows, also together with Shift's fine drag. KEY and BEAT are whole already and should behave as before, as should drags without Ctrl.

The cause is a deliberate split between text and value. bpmText formats with no fractional digits, and its comment says that a tempo of 120.4 reads "120" and stays 120.4. In dragValue the dragged result is rounded only when drag.integer is set. Every other value keeps the raw outcome of start_value minus the scaled travel, clamped to its limits, so the text hides a fraction that the user has no direct way to remove.

One example is a drag with start_value 120, min 1, max 400 and range 1600, at zoom 1 and without Shift. Moving up 30 units makes travel -30, so next is 120 + 399 * 30 / 1600, which is 127.48125. Today that number is stored while the text reads "127". With Ctrl held the same movement should store exactly 127. With Shift and Ctrl together the raw result is about 120.94, which should become 121.

Showing decimals in the text would also expose the fraction, but the header promises a tempo text without fractional digits, and the tests expect 169.875 to read "170". It would not help anyone reach a whole value either. Rounding every drag would take away the fractional tempos that the present code intentionally allows. A modifier leaves both behaviours available, and gui.ctrl already sits beside gui.shift in the frame's input, so reading it needs no new state.

The rounding belongs where next is computed, not where the caller stores the mirror. There the result is derived from the total travel since the press, so rounding in one frame does not feed into the next. Pressing Ctrl in the middle of a drag therefore snaps the value at once, and letting go of Ctrl while the button is still down returns to the unrounded position. The consequence is that the user has to release the mouse button before Ctrl to keep the whole value, just as Shift's factor applies only while Shift is held. I move the calculation into a small function that takes the drag, the travel and the two modifiers, so the integer rule, the new rule and the clamp stay together.

dragValue has to know whether a whole unit is 1 or one percent. Its signature is declared in the header and has no parameter for this, and I want to leave that declaration alone. The limits stored in DragState are enough: SWING runs from 0 to 0.5 and the volume control from 0 to 1, whereas the tempo runs from 1 to 400. I therefore treat a span of at most 1 as a percentage. This is a convention, so it gets a comment, and a future fractional control with a small span would need another look at it.

For percentages I multiply by 100, round and divide by 100. Multiplying a count by 0.01f would be the obvious alternative, but 0.01f is itself inexact and its error would carry into the result. Dividing gives the float nearest to the percentage, so 80 % comes out as the same 0.8f that a literal gives. A drag that reaches 0.734 becomes 0.73 with Ctrl.

One edge case is a press with Ctrl held and no movement. The press frame still only records the drag, but the next frame with the button down computes next from zero travel and rounds it, so 120.4 becomes 120. I find that useful, because it cleans up a fractional value in place, but the comment at the press says that nothing changes until the mouse moves and has to be corrected. If the value is already whole, the existing comparison with *value still reports no change.

A test should drive dragValue with Ctrl on a tempo-like and a percentage-like value and check for exactly 127 and 0.73f. It should also cover Shift with Ctrl, Ctrl pressed and released during one drag, and the motionless press from 120.4. The same movements without Ctrl must still give the fractional results, and an integer value must give the same result with and without Ctrl.

@@ -3,8 +3,9 @@
  * writing the results to the atomics of the global context. drawTransport copies the globals into
  * float mirrors every frame, lets dragValue edit a mirror, and stores a value back only when
  * dragValue reports a change. One DragState serves the five values and is matched by the mirror's
- * address, so the mirrors must not move during a drag. Space takes a separate path through
- * handlePlayPause and spacePressed to the same transport state.
+ * address, so the mirrors must not move during a drag. Shift slows a drag to an eighth, and Ctrl
+ * keeps it on the whole numbers and percentages that the texts show. Space takes a separate path
+ * through handlePlayPause and spacePressed to the same transport state.
  */
 #include "gui/panels/transport_controls.h"
 
@@ -51,6 +52,32 @@
 
 void setTransport(uint8_t state) { gc::transport_state.store(state, std::memory_order_release); }
 
+// A value that spans at most this much is shown as a percentage, any other as a plain number.
+constexpr float percent_span = 1;
+
+// The nearest value that its text shows in full: a whole percent or a whole number. Dividing by
+// 100 gives the float closest to the percentage, so 80 % is exactly 0.8f; a multiple of 0.01f
+// could miss it.
+float wholeUnits(const DragState& drag, float value) {
+    const float per_unit = drag.max - drag.min <= percent_span ? 100.0f : 1.0f;
+    return std::round(value * per_unit) / per_unit;
+}
+
+// The value is derived from the total travel since the press, so rounding does not build up from
+// frame to frame. For KEY at 60 and zoom 1, moving up 65 units gives 60 + 127 * 65 / 650 = 72.7,
+// stored as 73; a fine drag moves an eighth as far, to 61.59, stored as 62. `whole` matters only
+// to the values that are not integers anyway.
+float draggedValue(const DragState& drag, float travel, bool fine, bool whole) {
+    const float k = fine ? 8.0f : 1.0f;
+    float next = drag.start_value - (drag.max - drag.min) * travel / (drag.range * k);
+    if (drag.integer) {
+        next = std::round(next);
+    } else if (whole) {
+        next = wholeUnits(drag, next);
+    }
+    return std::clamp(next, drag.min, drag.max);
+}
+
 }  // namespace
 
 std::string_view keyText(ValueText& buffer, int32_t pitch) {
@@ -70,7 +97,8 @@
     return gc::clock_division_labels[std::clamp(division, 0, gc::clock_division_count - 1)];
 }
 
-// Only the text is rounded: a tempo of 120.4 reads "120" and stays 120.4.
+// Only the text is rounded: a tempo of 120.4 reads "120" and stays 120.4. A drag with Ctrl held
+// makes the tempo itself whole.
 std::string_view bpmText(ValueText& buffer, float bpm) { return into(buffer, "{:.0f}", double(bpm)); }
 
 bool textButton(PanelsState& gui, std::string_view label, bool active, float x) {
@@ -123,22 +151,17 @@
     }
     if (hovered && gui.left_pressed) {
         cairnlib::input::lockCursor();
-        // Records where the drag began; the value itself does not change until the mouse moves.
+        // Records where the drag began; the value itself does not change until the mouse moves or,
+        // with Ctrl held, until the next frame of the drag rounds it.
         drag = DragState{value, gui.mouse_raw[1], *value, default_value, min, max, range, uint8_t(integer), 1};
         gui.takePress(0);
         return false;
     }
     if (dragging) {
         if (gui.left_down) {
-            const float k = gui.shift ? 8.0f : 1.0f;
-            // The value is derived from the total travel since the press, so rounding does not
-            // build up from frame to frame. For KEY at 60 and zoom 1, moving up 65 units gives 60
-            // + 127 * 65 / 650 = 72.7, stored as 73; with Shift the step is an eighth, 61.59,
-            // stored as 62.
+            // Both modifiers are read every frame, so either can be pressed or let go mid-drag.
             const float travel = (gui.mouse_raw[1] - drag.start_y) * gui.camera.zoom;
-            float next = drag.start_value - (drag.max - drag.min) * travel / (drag.range * k);
-            if (drag.integer) next = std::round(next);
-            next = std::clamp(next, drag.min, drag.max);
+            const float next = draggedValue(drag, travel, gui.shift != 0, gui.ctrl != 0);
             if (next == *value) return false;
             *value = next;
             return true;
